When a shortcut written by another program is loaded, its Exec line can come back damaged. A percent sign that starts no field code takes the next character with it, even a blank or a closing quote, so arguments merge. Inside quotes, a backslash before an ordinary character is lost, and a Windows path loses its separators. Outside quotes, an escaped blank still splits the word, and a doubled backslash stays doubled. Percent signs and backslashes that escape nothing should stay as text, and escaped reserved characters outside quotes should be read as that character. Shortcuts we save must load as before.

ParseExec turns the Exec value into words after the string escapes of the file are already undone. It treats two characters as special, the percent sign and the backslash, and for both it trusts that the line was written strictly. Shortcuts that this program saves meet that expectation. Entries from other programs often do not, and for them the function silently changes the text.

The percent branch is the worst case. Whenever a character follows the percent sign, the branch consumes that character, adds a percent sign if it was a second one, and otherwise adds nothing. It never asks whether the character is a field code letter. A blank, a digit or a closing quote is therefore swallowed just like the U of %U.

Take the value prog "50%" next. Today the quote opens, 5 and 0 are added, and then the percent sign consumes the closing quote. inQuotes stays true, so the blank no longer splits, and the words are prog and 50 next. With the new rule a quote is no field code letter, so the percent sign is text, the quote closes, and the words are prog, 50% and next. An unquoted 50% off has the same fault on a smaller scale: it gives the single word 50off today and the two words 50% and off afterwards.

Inside quotes, the present code drops any backslash that has a character behind it and keeps that character. The writing side escapes just four characters there: the quote, the backtick, the dollar sign and the backslash. A writer that applies the string escapes but forgets the second layer leaves "C:\tools\x" at this point, and we read it as C:toolsx. If that is the first word, the target is useless. Keeping the backslash when none of the four characters follows gives C:\tools\x.

Outside quotes, a backslash is always literal today. The Exec rules want reserved characters quoted, but some writers escape them the way a shell does. The value prog my\ file then yields prog, my\ and file. I want a backslash there to escape the next character when that character is reserved, so the words become prog and my file. Before an ordinary letter the backslash stays, so an unquoted C:\tools\x still reads as it does now.

I considered copying the shell rule completely, where an unquoted backslash escapes whatever follows it. That would turn the unquoted C:\tools\x into C:toolsx, which is the very damage I am removing inside quotes. Limiting the escape to the reserved set handles the escaped blank without breaking paths that load correctly today.

Another option is to reject an Exec line with an unknown code as invalid. That helps nobody, because the intent of a stray percent sign is almost always plain text. Unknown string escapes in this format deserve the same treatment, and keeping the text is the least surprising result.

The set of reserved characters now matters to both directions, so it moves from a static inside QuoteExecWord to a constant next to EntryGroup. The four characters escaped inside quotes likewise get one small predicate, which QuoteExecWord and the parser both use. If the two sides held separate copies, a later change to one of them could break the round trip unnoticed.

For the field codes I list the letters f, F, u, U, d, D, n, N, i, c, k, v and m. Some of them are deprecated, but old entries still carry them, and they are dropped today, so they have to stay in the list. One limit remains: text such as %c3 still loses its first two characters, because %c is a genuine field code and nothing in the line tells the two meanings apart. By contrast, %20 is kept, since 2 is no such letter.

The flag onlyFieldCodes becomes awkward with this change. It is cleared when the lead character is not a percent sign, but a percent sign can now be plain text as well. It is simpler to handle a field code before inWord is set. A lone %U then never starts a word, empty quotes still do, and finishWord needs just inWord. In --x=%f the earlier characters have already started the word, so it still gives --x= as before.

Shortcuts that we save must read back unchanged, and the writing side shows why they do. It doubles every percent sign, so a saved percent sign is always followed by another one and never looks like a field code. Inside quotes it puts a backslash before just the four characters that the parser accepts as escaped. A word that holds a backslash counts as reserved and is therefore quoted, so the new rule outside quotes does not apply to our own output.

Some loose input does read differently, and I accept that. An unquoted doubled backslash becomes a single one, because the backslash is itself reserved. An unquoted folder that ends in a backslash right before a blank now joins with the next word, as it would in a shell. A quoted 100\% keeps its backslash, where today it loses it. A percent sign or backslash at the very end has no partner and stays text in every case.

The callers keep their interface, since LoadShortcut and SaveShortcut are declared as before. The application registration saves its shortcuts through SaveShortcut, and its tests load them again, so they exercise the round trip that has to hold. The comment at the top of the source should also mention the tolerant reading, because it presents the two layers as strict mirror images.

Tests should write entry files by hand and compare Target and Arguments. I would pin down "50%" followed by another argument, a bare 50% off, %20 inside a word, a quoted path with single separators after the string escapes, and an escaped blank outside quotes. Beside them belong the cases that must not move: a lone %U is dropped, "" stays an empty argument, and %%f gives the text %f. The file texts need their backslashes doubled once more for the string layer, which is easy to forget when writing such a test. A save and load of an argument holding a percent sign, a dollar sign, a quote and a backslash completes the set.

@@ -4,6 +4,10 @@
  * other string value. Loading undoes them in the opposite order, the string escapes while the file
  * is read and the quoting afterwards. A target C:\x is thus quoted as "C:\\x" and written as
  * "C:\\\\x". Changing one direction of either layer requires the matching change in the other.
+ *
+ * Entries of other programs are often less strict. Loading therefore takes a backslash or a percent
+ * sign in Exec as special only where the character after it allows that, and as plain text
+ * otherwise. Saving does not rely on this: it quotes and escapes whatever could be misread.
  */
 #include "DesktopEntry.h"
 
@@ -22,6 +26,13 @@
 namespace {
 
 const QString EntryGroup = QStringLiteral("[Desktop Entry]");
+
+/// The reserved characters of Exec. A word that holds one of them has to be quoted.
+const QString ExecReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+/// The letters that make a field code after a percent sign. The deprecated ones are included, as
+/// old entries still carry them.
+const QString FieldCodeLetters = QStringLiteral("fFuUdDnNickvm");
 
 /// The string escapes of desktop entry values.
 QString EscapeValue(const QString& value)
@@ -75,14 +86,20 @@
     return plain;
 }
 
+/// Whether c is escaped by a backslash inside quotes. Saving and loading share this set, so that
+/// loading removes exactly the backslashes that saving puts in.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
 /// One word of Exec: quoted when it holds a reserved character; inside quotes the quote,
 /// backtick, dollar and backslash are escaped. A literal percent sign is always doubled.
 QString QuoteExecWord(const QString& word)
 {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty word needs quotes too, or it would vanish between the blanks that separate words.
     const bool needsQuotes = word.isEmpty() || std::any_of(word.begin(), word.end(), [](QChar c) {
-        return reserved.contains(c);
+        return ExecReserved.contains(c);
     });
     QString body;
     // The percent sign is doubled whether or not the word is quoted, as field codes are recognized
@@ -90,7 +107,7 @@
     for (const QChar c : word) {
         if (c == u'%')
             body += u'%';
-        else if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
+        else if (needsQuotes && IsEscapedInQuotes(c))
             body += u'\\';
         body += c;
     }
@@ -107,50 +124,73 @@
     return words.join(u' ');
 }
 
-/// Splits Exec into words; field codes are dropped, "%%" is a percent sign.
+/// Whether a field code such as %f starts at position i. A percent sign before anything else, be it
+/// a digit, a blank or a closing quote, starts none.
+bool IsFieldCode(QStringView exec, qsizetype i)
+{
+    return exec[i] == u'%' && i + 1 < exec.size() && FieldCodeLetters.contains(exec[i + 1]);
+}
+
+/// Whether the character at position i only escapes the one after it: a percent sign before another
+/// one, or a backslash before a character that needs it.
+bool IsExecEscape(QStringView exec, qsizetype i, bool inQuotes)
+{
+    // The last character has nothing behind it to escape.
+    if (i + 1 == exec.size())
+        return false;
+    const QChar next = exec[i + 1];
+    if (exec[i] == u'%')
+        return next == u'%';
+    if (exec[i] != u'\\')
+        return false;
+    // Outside quotes some programs escape reserved characters as a shell does, a blank for example.
+    // Before an ordinary letter the backslash is text, as in an unquoted C:\x.
+    return inQuotes ? IsEscapedInQuotes(next) : ExecReserved.contains(next);
+}
+
+/// Splits Exec into words; field codes are dropped, "%%" is a percent sign. Percent signs and
+/// backslashes that neither start a field code nor escape anything are kept as text.
 std::vector<QString> ParseExec(QStringView exec)
 {
     std::vector<QString> words;
     QString current;
+    // Set by text and by quotes, but not by field codes. This tells a word made of field codes alone
+    // from one that was written as empty quotes. Both leave current empty, but %U is dropped while
+    // "" counts as an empty argument.
     bool inWord = false;
-    // Tells a word made of field codes alone from one that was written as empty quotes. Both leave
-    // current empty, but %U is dropped while "" counts as an empty argument.
-    bool onlyFieldCodes = true;
     bool inQuotes = false;
     const auto finishWord = [&] {
-        if (inWord && !(onlyFieldCodes && current.isEmpty()))
+        if (inWord)
             words.push_back(current);
         current.clear();
         inWord = false;
-        onlyFieldCodes = true;
     };
-    // Traced on prog --x=%f %U "a b": the words are prog, --x= and a b. The code inside the second
-    // word disappears, the third word disappears whole, and the blank inside quotes does not
-    // split.
+    // Traced on prog --x=%f %U "a b" 50% c\ d: the words are prog, --x=, a b, 50% and c d. The code
+    // inside the second word disappears, the third word disappears whole, and the blank inside
+    // quotes does not split. The percent sign before a blank is text and the blank still splits,
+    // while the blank behind the backslash belongs to its word.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (!inQuotes && (c == u' ' || c == u'\t' || c == u'\n')) {
             finishWord();
             continue;
         }
-        // Set before the character is examined, so that an opening quote or a field code already
-        // starts a word even though it adds no text.
+        // Skipped before inWord is set, as a field code neither adds text nor starts a word.
+        if (IsFieldCode(exec, i)) {
+            ++i;
+            continue;
+        }
+        // An opening quote already starts a word even though it adds no text.
         inWord = true;
         if (c == u'"') {
             inQuotes = !inQuotes;
-            onlyFieldCodes = false;
-        } else if (c == u'\\' && inQuotes && i + 1 < exec.size()) {
-            current += exec[++i];
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            // The character after the percent sign is consumed in either case. A percent sign at
-            // the very end has no partner and is kept as text by the last branch.
-            if (exec[++i] == u'%')
-                current += u'%';
-        } else {
-            current += c;
-        }
-        if (c != u'%')
-            onlyFieldCodes = false;
+            continue;
+        }
+        // Of an escape only the second character is text. Any other percent sign or backslash is
+        // added as it stands, and the character after it is examined on its own.
+        if (IsExecEscape(exec, i, inQuotes))
+            ++i;
+        current += exec[i];
     }
     // The last word has no blank behind it to finish it. A quote left open ends here too.
     finishWord();
